A scene or template entry that copies a template can change the copy's name, tag, active flag and pose, but not the components the copy brought. Listing a component under "components" adds another one, so a lamp with a different brightness needs its own template file. Let an entry with "template" also take an "overrides" list. Each item picks a component of the copy by "type", with an optional "path" to an inner object and an optional "index" among components of that type, and sets its "enabled" flag or "fields". Overridden values must win over the template's, including its scene references. Mistakes should refuse the document.

An entry with a "template" key starts from a copy, and ApplyObjectKeys then puts the entry's own keys on top of it. The comment in BuildObject states the limit plainly: components and children read after that point are added to those of the copy. No key reaches a component the copy already has. "overrides" is not in kObjectKeys either, so an author who tries it today gets a refusal for an unknown key.

A small case shows the cost. Suppose a template "house" has a child "Door" with a Light whose intensity is 1, and a scene wants one house with intensity 2. Writing a Light under "components" gives the house's root a second Light and leaves the Door's Light at 1. The remaining choice is to duplicate the template file for one number, and the two files then drift apart.

I considered letting a "components" item change an existing component when the copy has one of that type. That would silently change the meaning of content that is valid today, because a scene may add a second component of the same type on purpose. It also has no natural way to address an inner object such as the Door. A separate key leaves existing files with the results they have now, since the loader has never accepted that key.

So each item in "overrides" carries a "type", and optionally "path", "index", "enabled" and "fields". The path goes through Transform::Find, which takes the first match at each step, the same walk a reference with a template path probably uses. An absent path means the copy itself. An absent index means 0, the first component of that type, which agrees with GetComponent returning the first match when a reference names an object.

The place where the list is read matters. I read it after the object's keys and before the entry's own "components" and "children". At that moment the copy holds just what the template brought, so neither a path nor an index can land on something this same entry adds. If I read it last, adding a child named "Door" to the entry could make the path ambiguous, and an added Light would count towards the index.

The values themselves should not be set at that point. An override may hold a reference to an object that comes later in the file, and references can only be answered once every object exists. That is why the fields go into the same queue as those of newly added components and are set in SetFields. They then get the existing treatment: an unknown field is refused, a Runtime field is refused, and errors name the object, the component and the field.

To share that queueing I split BuildComponent at the point where it calls AddComponent. Everything that comes before stays with it: the registry lookup and the refusals for unknown and abstract types. What follows, reading "enabled" and "fields", becomes ReadComponentSettings, which takes the component as a parameter. The type name is passed in as well, so the message for a bad "enabled" value keeps its present text.

Scene references need real care. A template field written as {"scene": path} is not set inside the template. It travels with the copy as a SceneBinding, and BindSceneReferences sets it after SetFields has finished. If an override merely loaded its value in SetFields, the later pass would write the template's reference back over it. The scene would load without any error and show the wrong target, which is the worst kind of failure here.

DropSceneBinding prevents this. Before a queued field is loaded, any binding on the object for that same component and field is taken out, and the others are put back in their order. SceneObject only offers adding one binding and clearing all of them, so the function collects the ones to keep, clears, and adds them again. When nothing matches, it returns without touching the list. For a component the entry has just added there is no earlier binding of its own, so the call changes nothing there.

The drop has to come before the load and not after it. Inside a template, an override may itself hold a scene reference, and then loading leaves through SceneReferenceMet and records a new binding. Dropping afterwards would discard that new one. In this order a template that copies another template can redirect its reference to a different scene path. Until a copy enters a scene, the field keeps the value it was copied with, as the comment in that handler says.

Take a template field with {"scene": "Gate"} and an override giving null. Null is a valid empty reference, so the field loads as empty. With the old binding still present, the third pass would look up "Gate" and fill the field again, or refuse the scene if there is no such object. With the binding dropped, the field stays empty and a missing "Gate" no longer matters to this copy.

Mistakes are refused, in keeping with how the loader treats misspelt keys. An "overrides" key without "template" has nothing to change, so it fails. So do a list that is not an array, an unknown key in an item, a path that finds nothing, and an index that is negative or not an integer. If the Door has two Lights and an item asks for index 2, the lookup counts two matches without reaching that index, and the message reports index 2 and a count of 2.

I also refuse two items that select the same component. SetFields asks a type's own check after each queued set of fields, so settings split over two items could fail the check halfway although the final values are good. The order of items would also quietly decide which value wins when both name one field. A set of the components already chosen, kept for the length of one entry's list, is enough, because an override can only select components of its own copy.

Tests should pin down the house example, with the Door still holding one Light whose intensity is 2 and the stored template still at 1. They should cover selecting the second of two components by index, an override that holds a {"ref": id} to a later object, and an entry that both overrides and adds a component of the same type. The scene reference cases deserve their own tests: one overridden by null, one replaced inside a nested template, and a second binding on the same object that must still be set. Each refusal should be checked too, including that no objects remain after it.

@@ -2,7 +2,9 @@
  * Builds staged objects from a scene or template document in passes. The first makes the objects
  * and components and notes ids; the second sets the component fields, so a reference may name an
  * object that comes later in the file. For a scene, a third pass sets the references that copied
- * templates make to scene objects. DocumentBuild holds the state of one document through these
+ * templates make to scene objects. An entry that copies a template may carry "overrides" for the
+ * components the copy brought: the first pass finds those components, the second sets their
+ * fields with all the others. DocumentBuild holds the state of one document through these
  * passes and destroys what it made unless Keep is reached, so a refused document leaves no objects
  * of its own behind.
  */
@@ -29,8 +31,14 @@
 // the object silently at its default place.
 const std::set<std::string, std::less<>> kObjectKeys = {"id",       "name",  "tag",        "active",   "persistent",
                                                         "position", "rotation", "euler", "scale", "components",
-                                                        "children", "template"};
+                                                        "children", "template", "overrides"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
+// An override changes one component that a template's copy brought:
+//   {"path": "Child/Grandchild", "type": "Light", "index": 0, "enabled": true, "fields": {...}}
+// "path" leads from the copy down to the object that has the component; without it, that object is
+// the copy itself. "index" counts the object's components of that type from 0, and is 0 when
+// absent. Only "type" must be given.
+const std::set<std::string, std::less<>> kOverrideKeys = {"path", "type", "index", "enabled", "fields"};
 
 // How deep objects may nest in one file: far beyond any real scene.
 constexpr std::size_t kMaxObjectDepth = 256;
@@ -111,8 +119,19 @@
       if (!ids_.emplace(*number, &object).second) Fail(&object, "id " + id.dump() + " is used twice");
     }
     // On a copy of a template, the keys given here replace what the copy brought and absent keys
-    // leave it alone. The components and children read below are added to those of the copy.
+    // leave it alone. The components and children read below are added to those of the copy, whose
+    // own components are changed through "overrides".
     ApplyObjectKeys(entry, object, parent);
+
+    // Read before this entry's own components and children join the copy, so that the path and the
+    // index of an override count only what the template brought.
+    if (entry.contains("overrides")) {
+      if (!entry.contains("template")) Fail(&object, "\"overrides\" is only for an object with a \"template\"");
+      const auto& overrides = entry["overrides"];
+      if (!overrides.is_array()) Fail(&object, "\"overrides\" must be a list");
+      std::set<const Component*> overridden;
+      for (const auto& each : overrides) BuildOverride(each, object, overridden);
+    }
 
     if (entry.contains("components")) {
       const auto& components = entry["components"];
@@ -137,6 +156,8 @@
         const FieldInfo* field = type.FindField(name);
         if (!field) FailField(pending, name, "no such field");
         if (field->use == FieldUse::Runtime) FailField(pending, name, "is run-time state and cannot be set in content");
+        // Before the load, which may record a new scene reference for this very field.
+        DropSceneBinding(*pending.object, *pending.component, *field);
         try {
           field->codec->Load(field->In(*pending.component), value, *this);
         } catch (const SceneReferenceMet&) {
@@ -161,7 +182,8 @@
   }
 
   // Sets the scene references the copies of templates brought, now that every object of the
-  // scene exists.
+  // scene exists. Those of overridden fields are no longer among them: SetFields has dropped them,
+  // so the values of the overrides stay.
   void BindSceneReferences() {
     std::vector<SceneObject*> scene;
     // Objects that are not persistent are left out: they go when the new scene takes over, and a
@@ -220,6 +242,21 @@
     Component* component;
     SceneObject* object;
   };
+
+  // Forgets the scene reference that a template's copy brought for a field now given another value.
+  // Left in place, it would be set in the third pass, over the value of the override. The object's
+  // other scene references stay, in their order.
+  static void DropSceneBinding(SceneObject& object, const Component& component, const FieldInfo& field) {
+    const auto* bindings = object.SceneBindings();
+    if (!bindings) return;
+    std::vector<SceneBinding> others;
+    for (const SceneBinding& binding : *bindings)
+      if (binding.component.Get() != &component || binding.field != &field) others.push_back(binding);
+    if (others.size() == bindings->size()) return;
+    // From here on the list read above is gone, and only the copies in `others` are used.
+    object.ClearSceneBindings();
+    for (SceneBinding& binding : others) object.AddSceneBinding(std::move(binding));
+  }
 
   // Goes through an object and everything below it, since a template may be copied at any depth
   // and its bindings can sit on inner objects.
@@ -324,7 +361,56 @@
     const TypeInfo* type = ComponentRegistry::Global().Find(typeName);
     if (!type) Fail(&object, "unknown component type \"" + typeName + "\"");
     if (type->IsAbstract()) Fail(&object, "component type \"" + typeName + "\" is abstract");
-    Component& component = object.AddComponent(*type);
+    ReadComponentSettings(entry, typeName, object.AddComponent(*type), object);
+  }
+
+  // Finds the component an override is for and reads its settings like those of a new component.
+  // `overridden` holds the components that earlier overrides of the same copy chose. A second
+  // override of one is refused: the type's own check would run between the two, on fields that are
+  // only half set.
+  void BuildOverride(const nlohmann::json& entry, SceneObject& copy, std::set<const Component*>& overridden) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+      Fail(&copy, "an override is {\"path\": names, \"type\": name, \"fields\": {...}}");
+    for (const auto& [key, value] : entry.items())
+      if (!kOverrideKeys.contains(key)) Fail(&copy, "unknown key \"" + key + "\" in an override");
+    const std::string typeName = entry["type"].get<std::string>();
+    SceneObject& object = OverriddenObject(entry, copy);
+    Component& component = OverriddenComponent(entry, typeName, object);
+    if (!overridden.insert(&component).second) Fail(&object, "component " + typeName + " is overridden twice");
+    ReadComponentSettings(entry, typeName, component, object);
+  }
+
+  // The object of the copy that an override's "path" names, or the copy itself without one.
+  SceneObject& OverriddenObject(const nlohmann::json& entry, SceneObject& copy) const {
+    if (!entry.contains("path")) return copy;
+    const auto& path = entry["path"];
+    if (!path.is_string()) Fail(&copy, "\"path\" in an override must be a string");
+    Transform* inner = copy.transform.Find(path.get<std::string>());
+    if (!inner) Fail(&copy, "an override names " + path.dump() + ", but the template has no object there");
+    return inner->Owner();
+  }
+
+  // The component of exactly the type `typeName` at the override's "index" among the object's
+  // components of that type. Without an index it is the first, as for a reference to a component.
+  Component& OverriddenComponent(const nlohmann::json& entry, const std::string& typeName, SceneObject& object) const {
+    int64_t index = 0;
+    if (entry.contains("index")) {
+      const auto number = JsonInt64(entry["index"]);
+      if (!number || *number < 0)
+        Fail(&object, "\"index\" in an override must be an integer from 0 up, got " + entry["index"].dump());
+      index = *number;
+    }
+    int64_t seen = 0;
+    for (const auto& component : object.Components())
+      if (component->Type().Name() == typeName && seen++ == index) return *component;
+    Fail(&object, "an override names component " + typeName + " at index " + std::to_string(index) +
+                      ", but the template's object has " + std::to_string(seen) + " of that type");
+  }
+
+  // Reads what an entry says of a component, whether just added or brought by a template's copy:
+  // the enabled flag is set at once, the fields are queued for SetFields.
+  void ReadComponentSettings(const nlohmann::json& entry, const std::string& typeName, Component& component,
+                             SceneObject& object) {
     if (entry.contains("enabled")) {
       if (!entry["enabled"].is_boolean()) Fail(&object, "component " + typeName + ": \"enabled\" must be true or false");
       component.SetEnabled(entry["enabled"].get<bool>());
